When shifting the log's dates and times stops at a row that does not read, the error does not say which row it was or which rows have already been moved. Shifting again after a correction can then move the earlier rows twice. A shift can also carry a QSO past year 9999 or before year 1, and the date written then no longer fits "yyyy-mm-dd". The error should name the row and the rows already moved. A row that would leave the years 0001 to 9999 should stop the work with the same exception type, its cells untouched.

The loop in shiftLogDateTime reads a row, shifts it, then writes lcDate and lcTime. When readQsoDateTime throws, the exception leaves the loop exactly as it was raised. The failing row keeps its cells, but the rows before it have already been written, and the header documents this: the work stops with std::invalid_argument and the earlier rows stay moved. That contract is reasonable, but it puts a burden on whoever sees the error, because the log is now half shifted.

The message does not help with that burden. The loop is the only place that knows both first and r, and it passes on neither. If rows 1 to 3 are being shifted and row 3 holds an unreadable time such as "19h03", the message is probably just that the text is not a valid time. The user corrects the cell, runs the same shift again, and rows 1 and 2 move a second time. Nothing in the table shows that this happened.

The second weakness is what the loop writes. dateText formats the year with "%04d", which sets a minimum width and not a maximum. Take a row with date "9999-12-31" and time "2300" and an offset of 120 minutes. Under the present code the total carries into the next day, so the cells become "10000-01-01" and "0100". That date no longer has the "yyyy-mm-dd" form that readQsoDateTime expects, so a shift of -120 probably cannot bring the row back. A mistyped year as large as 9999 is something the log code already allows for, so this is not an absurd row.

One way out of the half-shifted log would be to check the whole range first and write nothing unless every row can be moved. I decide against it, because the header promises that the rows before the bad one stay moved, and callers or tests may rest on that. Keeping the behaviour and reporting it precisely solves the actual problem. The dialog already shifts a selection from selTop to selBottom, so a user who knows which rows are done can select the rest.

So the loop catches std::invalid_argument around the reading and shifting, and throws a new std::invalid_argument whose text names the row, repeats the reason and states what has been moved. With the row 3 example, and assuming the reason reads "'19h03' is not a valid time", the text becomes "row 3: '19h03' is not a valid time (rows 1 to 2 are already moved)". A stop at the second row of the range says that the one row before it is already moved, and a stop at the first row says that no row is moved. The value of first used here is the one after clamping to FixedRows, so the header row never appears as moved.

For the range I want the check before anything is narrowed or formatted. Looking at the year that civilFromDays returns would come too late: minutes is a long long, so adding a huge offset in shiftMinutes could overflow, and QsoDateTime::day is only a long. The check therefore compares the offset with the room left on each side of the row's own moment. Both ends of the calendar and the row are a few billion minutes from day 0 at most, so those subtractions are safe in long long, and the offset itself is only compared.

For "9999-12-31" at "2300" the room up to "9999-12-31 2359" is 59 minutes. An offset of 59 is accepted and gives "2359", while 60 and the 120 from the example are refused. At the other end, "0001-01-01" at "0010" has 10 minutes of room downwards. An offset of -10 is accepted and -20 is refused, where today it gives "0000-12-31" and "2350". I start at year 1 because year 0 is not a year of the ordinary calendar. A row whose own date lies before year 1 is refused too, unless the offset brings it inside.

The check belongs to the log shift and not to shiftMinutes. exampleAfterShift calls shiftMinutes, and the dialog puts its result straight into a label from the spin box value. If shiftMinutes started to throw, an exception could come out of that label update, which may not be prepared for it. So shiftMinutes, dateText and exampleAfterShift keep their results, and the example label can still show a five-digit year for an offset that the shift itself then refuses.

Two calculations are now needed in more than one place. The flattening of a moment into minutes serves both shiftMinutes and the range check, and the day number of 1899-12-30 serves both dateText and the ends of the calendar. I give each a small helper in the anonymous namespace, so the two uses cannot drift apart. No public declaration changes.

The failing row still has neither cell written, because the range check runs before the two SetCell calls. The BatchUpdate object is still destroyed on the way out, as it is with today's exception. Only std::invalid_argument is caught, so any other exception passes through unchanged. The one visible difference for rows that fail today is the longer text. The dialog probably shows what() as it stands, which still has to be checked.

A test should pin the message for a stop at the first, second and third row of a range, together with the cells of the moved rows and of the failing one. It should also shift "9999-12-31 2300" by 59 and by 60, and do the same at the lower end with -10 and -11. A very large offset such as the maximum of long long should throw and leave the row alone. The existing checks that expect std::invalid_argument should hold, since the type is the same.

@@ -2,7 +2,9 @@
  * Converts a log row's "Date" and "Time" cells into a day number and a minute of the day. It moves
  * that moment by a signed number of minutes and formats it back as text. shiftLogDateTime chains
  * these steps for each row of a range, which is clamped to the grid's data rows. It reads and
- * shifts each row before writing either cell.
+ * shifts each row before writing either cell. A row that does not read, or that would leave the
+ * years a date text can hold, stops the work with an error that names the row and the rows already
+ * moved.
  */
 #include "import/dt_change.h"
 
@@ -17,6 +19,16 @@
 
 constexpr long long kMinutesPerDay = 1440;
 
+// A date text has four digits for the year, so a moved row has to lie within these years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Day 0 of QsoDateTime, 1899-12-30, in civilFromDays' count.
+long dayZero() { return zem::daysFromCivil(1899, 12, 30); }
+
+// The moment as a count of minutes from day 0, 00:00.
+long long totalMinutes(QsoDateTime t) { return static_cast<long long>(t.day) * kMinutesPerDay + t.minute; }
+
 // Throws when fewer than two characters remain at from or when either character is not a decimal
 // digit.
 int twoDigits(const std::string& time, size_t from)
@@ -25,6 +37,32 @@
     if (part.size() != 2 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw std::invalid_argument("'" + time + "' is not a valid time");
     return (part[0] - '0') * 10 + (part[1] - '0');
+}
+
+// Moves t like shiftMinutes, but throws when the moved moment lies outside kFirstYear..kLastYear.
+QsoDateTime shiftWithinYears(QsoDateTime t, long long minutes)
+{
+    const QsoDateTime first{zem::daysFromCivil(kFirstYear, 1, 1) - dayZero(), 0};
+    const QsoDateTime last{zem::daysFromCivil(kLastYear, 12, 31) - dayZero(), 23 * 60 + 59};
+    // The offset is compared with the room left on each side, because adding a very large offset
+    // first could overflow.
+    const long long now = totalMinutes(t);
+    if (minutes < totalMinutes(first) - now || minutes > totalMinutes(last) - now)
+        throw std::invalid_argument("'" + dateTimeText(t) + "' moved by " + std::to_string(minutes) +
+                                    " minutes falls outside " + dateText(first) + " to " + dateText(last));
+    return shiftMinutes(t, minutes);
+}
+
+// The message for a shift of the rows from first on that stops at row. It tells which rows have
+// been moved, so that a second run can leave them out.
+std::string stoppedAtRow(int row, int first, const std::string& why)
+{
+    std::string moved = "no row is moved";
+    if (row == first + 1)
+        moved = "row " + std::to_string(first) + " is already moved";
+    else if (row > first + 1)
+        moved = "rows " + std::to_string(first) + " to " + std::to_string(row - 1) + " are already moved";
+    return "row " + std::to_string(row) + ": " + why + " (" + moved + ")";
 }
 
 } // namespace
@@ -46,7 +84,7 @@
 QsoDateTime shiftMinutes(QsoDateTime t, long long minutes)
 {
     // Flattening to total minutes lets one division carry the shift across days, months and years.
-    long long total = static_cast<long long>(t.day) * kMinutesPerDay + t.minute + minutes;
+    long long total = totalMinutes(t) + minutes;
     long long day = total / kMinutesPerDay;
     long long minute = total % kMinutesPerDay;
     // Division truncates toward zero, so a negative total needs a floor correction. Day 0 minute
@@ -62,9 +100,8 @@
 std::string dateText(QsoDateTime t)
 {
     int y = 0, m = 0, d = 0;
-    // Adding the day number of 1899-12-30 in civilFromDays' count makes day 0 come out as that
-    // date.
-    zem::civilFromDays(t.day + zem::daysFromCivil(1899, 12, 30), y, m, d);
+    // Adding dayZero() makes day 0 come out as 1899-12-30.
+    zem::civilFromDays(t.day + dayZero(), y, m, d);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
@@ -89,8 +126,13 @@
     last = std::min(last, log.RowCount() - 1);
     TKeoEGrid::BatchUpdate batch(log);
     for (int r = first; r <= last; ++r) {
-        // A row that throws here has neither cell written, so its date and time stay as they were.
-        const QsoDateTime t = shiftMinutes(readQsoDateTime(log, r), minutes);
+        QsoDateTime t;
+        try {
+            t = shiftWithinYears(readQsoDateTime(log, r), minutes);
+        } catch (const std::invalid_argument& e) {
+            // Neither cell of this row is written yet, so its date and time stay as they were.
+            throw std::invalid_argument(stoppedAtRow(r, first, e.what()));
+        }
         log.SetCell(lcDate, r, dateText(t));
         log.SetCell(lcTime, r, timeText(t));
     }
